write_json_string lets a field width set on the stream pad the opening quote alone, so with left alignment the fill characters land inside the JSON string and change its value. Padding should apply to the complete quoted string and stay outside its quotes.

write_json_string inserts the opening quote with `out << '"'`, then calls write_escaped for the contents, then inserts the closing quote. Inserting a char is a formatted operation, so that first quote takes any width pending on the stream and resets it to zero. The width therefore applies to one character instead of the string. With std::left the fill goes after the quote, which is inside the JSON value.

Take the text abc with a width of 8 and the default space fill. Under std::left the present lines give `"       abc"`, a value with seven leading spaces that a parser accepts without complaint. With right alignment the seven spaces come before the quote, so the value survives, but the output is 12 characters wide instead of 8. Building the whole quoted string first and inserting it once gives `"abc"` followed by three spaces under std::left, and three spaces followed by `"abc"` under right alignment. With no width set, both approaches give `"abc"`.

I considered sending the quotes through out.write, which would ignore the width. That would also leave the width pending for whatever the caller prints next, whereas today write_json_string uses it up. A single `out << quoted` keeps that property and makes the width mean what it means for any other string. The quoting goes into a small append_json_string helper that calls append_json_escaped directly, so the escaping rules do not change. The cost is one temporary string, which I reserve for the text plus its two quotes; escapes can still make it grow.

The width now counts the characters of the escaped form: `a"b` becomes `"a\"b"`, which is six characters, so a width of 8 adds two spaces. A width smaller than the quoted string adds nothing. A test should pin down left and right alignment with a visible fill character, a text that needs escaping, the empty text, and that the next insertion after the call is not padded.

@@ -83,6 +83,13 @@
   flush();
 }
 
+// Appends `text` as a whole JSON string, its quotes included.
+void append_json_string(std::string& out, std::string_view text) {
+  out += '"';
+  append_json_escaped(out, text);
+  out += '"';
+}
+
 bool continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 }  // namespace
@@ -166,9 +173,12 @@
 }
 
 void write_json_string(std::ostream& out, std::string_view text) {
-  out << '"';
-  write_escaped(out, text, text_syntax::json);
-  out << '"';
+  // Inserted as one piece, so that a field width set on `out` pads the whole
+  // string outside its quotes and never becomes part of the value.
+  std::string quoted;
+  quoted.reserve(text.size() + 2);
+  append_json_string(quoted, text);
+  out << quoted;
 }
 
 std::ostream& write_state(std::ostream& out, const fsm_state& s,
